A name that spells a character as a named HTML reference is only decoded when that character belongs to Latin-1 or to the five markup names. Names such as `&euro;`, `&hellip;`, `&Scaron;` or `&Lstrok;` reach League undecoded, although the Windows-1252 byte for the euro sign is understood. Such a name fails to match the season file and looks broken on League's pages. Please have `nameText` also decode the usual names of the Windows-1252 punctuation and symbols, the Latin Extended-A letters, the basic Greek alphabet and the Cyrillic letters. Unknown names, and `&;`, must stay as written.

`referenceCharacter` turns the body of a reference, the text between '&' and ';', into a character. A body that starts with '#' goes to `numericReference`. Otherwise the function tries the five markup names, then walks `kLatin1Names`, where the position of a name gives its character as 0xA0 plus the index. When neither table matches, it returns `std::nullopt`, and the documented result is that the reference stays in the name as it is written.

The cause of the gap is therefore simply the extent of the tables. The last entry of `kLatin1Names` is "yuml", so no named character above U+00FF can be recognised. That is odd next to `kWindows1252High`, which already knows that the byte 0x80 is U+20AC. The euro sign is read correctly as a byte, but not when an export spells it `&euro;`.

This matters because of where the names go. Rider, bike and track names all pass through `nameText`, and League matches them against its season file and writes them into CSV, JSON and pages of its own. An undecoded reference there is a different string from the real name, so the match fails, and a page that escapes it again shows the reference itself to the reader.

Take the track name `&Lstrok;&oacute;d&zacute;` as an example. Under the present lines only `&oacute;` is found, so the result is `&Lstrok;ód&zacute;`. With the wider tables, "Lstrok" is found at index 0x41 of a table that starts at U+0100, which gives U+0141, and "zacute" at index 0x7A, which gives U+017A. The result is `Łódź`, as a person would write it.

A second example is `Prize &euro;`. Today "euro" matches neither a markup name nor a Latin-1 name, so the text stays as it is. In future "euro" is at index 0 of the names that run parallel to `kWindows1252High`, whose entry 0 is 0x20AC, and the result is `Prize €`. I prefer to take the character from the existing table rather than write the same code points a second time.

For the letters I keep the convention of `kLatin1Names`: a list of names in character order, with a known first character. Latin Extended-A from U+0100, Greek from U+0391 and Cyrillic from U+0401 are all dense enough for this. The alternative is to extend the pairs of `kMarkupNames`, but that needs a code point beside each of more than two hundred names, which is longer and harder to proofread. A small `NameBlock` holding the first character and a span of names lets one loop serve all four lists, Latin-1 included.

The new lists have holes, which the Latin-1 list does not. Some characters have no name, such as U+03A2, which is unassigned in the middle of the Greek capitals, and the five unassigned Windows-1252 bytes. I mark these with an empty string. The seven Windows-1252 characters that are Latin Extended-A letters, such as Š and Œ, are also left empty in the parallel list, because the Latin Extended-A list already names them.

Empty entries bring a trap. The text `&;` has an empty body, and a plain comparison would match the first hole it meets. The lookup would then return one of the C1 control characters that `kWindows1252High` keeps for an unassigned byte, so `&;` would turn into an invisible character. The search therefore refuses an empty name before it compares anything, and `&;` stays as written, as it does today.

Positional tables have another weakness: one forgotten name shifts every character after it, and `std::array` quietly fills the missing end with empty strings. A surplus name fails to compile, but a missing one does not. I want compile-time checks that each block still ends with the name it should, "yuml", "zcaron", "omega" and "dzcy", and that "rsaquo" is at the place of the byte 0x9B. These checks catch a lost entry, though not two names that are swapped, so the tests still have to sample the middle of each list.

`decodeReferences` has a constant `kLongestBody` of 9, which probably limits how far from the '&' a ';' may be. The longest names I need are "Epsilon", "Upsilon" and "Omicron" with their lower-case forms, at seven characters, so the constant can keep its value and its comment remains true. A longer name added later could sit in a table and never be decoded, so a `static_assert` beside the constant makes that relation explicit.

Names stay case-sensitive, because case carries meaning here: `&Dagger;` and `&dagger;` are different characters, and so are `&Scaron;` and `&scaron;`. Each character gets one name, its usual one. For U+0131 that is "imath", and a rarer synonym remains an unknown name, which stays as written. I do not aim at the full HTML list, since arrows and mathematical signs have little to do with the names of riders, bikes and tracks.

The names already understood keep their results. The markup names are tried first, as now, and the Latin-1 list keeps its first character and its order. No name appears in two lists, so the order of the search does not decide any result. The search is still linear, and at most a few hundred short comparisons for a reference in a name of at most 32 bytes do not justify a sorted index.

There is one visible consequence for users. If someone has worked around the gap by typing `&euro;` literally into a season file, that entry no longer equals the decoded name, unless the season file is decoded in the same way, which still has to be checked. I accept this, because the real character is what the season file should hold. The description of `nameText` in its header speaks of the named references of Latin-1 and should be widened separately.

The tests should pin down `&euro;`, `&hellip;` and `&rsaquo;` from the Windows-1252 names, and the first and last names of each letter block. Characters just after a hole deserve a case as well: `&Edot;` must give U+0116, `&Sigma;` U+03A3 and `&Ubrcy;` U+040E. Beside these belong `&;` and an invented name, both unchanged, and `&amp;euro;`, which must give `&euro;` and not the euro sign, because references are decoded in a single pass.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace league::season {
 
@@ -15,6 +16,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The named references of the same characters, in the same order. A name is empty where
+// the byte is unassigned or its letter is one of kLatinExtendedNames.
+constexpr std::array<std::string_view, 32> kWindows1252Names{
+    "euro",   "",       "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger", "circ",   "permil",
+    "",       "lsaquo", "",       "",       "",       "",       "",       "lsquo",  "rsquo",  "ldquo",
+    "rdquo",  "bull",   "ndash",  "mdash",  "tilde",  "trade",  "",       "rsaquo", "",       "",
+    "",       "",
 };
 
 // The named references of Latin-1, in the order of their characters from U+00A0 on.
@@ -31,6 +41,50 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The named references of Latin Extended-A, in the order of their characters from U+0100
+// on. Here and in the tables below, an empty name marks a character that has none.
+constexpr std::array<std::string_view, 127> kLatinExtendedNames{
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute", "Ccirc",  "ccirc",
+    "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron", "Dstrok", "dstrok", "Emacr",  "emacr",
+    "",       "",       "Edot",   "edot",   "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",
+    "Gbreve", "gbreve", "Gdot",   "gdot",   "Gcedil", "",       "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  "",       "",       "Iogon",  "iogon",  "Idot",   "imath",
+    "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil", "kgreen", "Lacute", "lacute", "Lcedil",
+    "lcedil", "Lcaron", "lcaron", "Lmidot", "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil",
+    "ncedil", "Ncaron", "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  "",       "",
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil", "Rcaron", "rcaron",
+    "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil", "Scaron", "scaron", "Tcedil", "tcedil",
+    "Tcaron", "tcaron", "Tstrok", "tstrok", "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve",
+    "Uring",  "uring",  "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron",
+};
+
+// The named references of the Greek alphabet, from U+0391 on.
+constexpr std::array<std::string_view, 57> kGreekNames{
+    "Alpha", "Beta",   "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta",
+    "Iota",  "Kappa",  "Lambda", "Mu",    "Nu",      "Xi",   "Omicron", "Pi",
+    "Rho",   "",       "Sigma",  "Tau",   "Upsilon", "Phi",  "Chi",     "Psi",
+    "Omega", "",       "",       "",      "",        "",     "",        "",
+    "alpha", "beta",   "gamma",  "delta", "epsilon", "zeta", "eta",     "theta",
+    "iota",  "kappa",  "lambda", "mu",    "nu",      "xi",   "omicron", "pi",
+    "rho",   "sigmaf", "sigma",  "tau",   "upsilon", "phi",  "chi",     "psi",
+    "omega",
+};
+
+// The named references of the Cyrillic letters, from U+0401 on.
+constexpr std::array<std::string_view, 95> kCyrillicNames{
+    "IOcy",   "DJcy",   "GJcy",   "Jukcy",  "DScy",   "Iukcy",  "YIcy",   "Jsercy", "LJcy",   "NJcy",
+    "TSHcy",  "KJcy",   "",       "Ubrcy",  "DZcy",   "Acy",    "Bcy",    "Vcy",    "Gcy",    "Dcy",
+    "IEcy",   "ZHcy",   "Zcy",    "Icy",    "Jcy",    "Kcy",    "Lcy",    "Mcy",    "Ncy",    "Ocy",
+    "Pcy",    "Rcy",    "Scy",    "Tcy",    "Ucy",    "Fcy",    "KHcy",   "TScy",   "CHcy",   "SHcy",
+    "SHCHcy", "HARDcy", "Ycy",    "SOFTcy", "Ecy",    "YUcy",   "YAcy",   "acy",    "bcy",    "vcy",
+    "gcy",    "dcy",    "iecy",   "zhcy",   "zcy",    "icy",    "jcy",    "kcy",    "lcy",    "mcy",
+    "ncy",    "ocy",    "pcy",    "rcy",    "scy",    "tcy",    "ucy",    "fcy",    "khcy",   "tscy",
+    "chcy",   "shcy",   "shchcy", "hardcy", "ycy",    "softcy", "ecy",    "yucy",   "yacy",   "",
+    "iocy",   "djcy",   "gjcy",   "jukcy",  "dscy",   "iukcy",  "yicy",   "jsercy", "ljcy",   "njcy",
+    "tshcy",  "kjcy",   "",       "ubrcy",  "dzcy",
+};
+
 struct MarkupName {
     std::string_view name;
     char32_t character;
@@ -38,6 +92,43 @@
 constexpr std::array<MarkupName, 5> kMarkupNames{{
     {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
 }};
+
+// The names of consecutive characters, the first of which is `first`.
+struct NameBlock {
+    char32_t first;
+    std::span<const std::string_view> names;
+};
+constexpr std::array<NameBlock, 4> kNameBlocks{{
+    {0x00A0, kLatin1Names},
+    {0x0100, kLatinExtendedNames},
+    {0x0391, kGreekNames},
+    {0x0401, kCyrillicNames},
+}};
+
+// A name missing from a table would shift the characters of all names after it and leave
+// the last place empty.
+static_assert(kWindows1252Names[0x9B - 0x80] == "rsaquo");
+static_assert(kLatin1Names.back() == "yuml");
+static_assert(kLatinExtendedNames.back() == "zcaron");
+static_assert(kGreekNames.back() == "omega");
+static_assert(kCyrillicNames.back() == "dzcy");
+
+// Whether no name of kWindows1252Names and kNameBlocks is longer than `longest`.
+constexpr bool namesFit(std::size_t longest) {
+    for (const std::string_view name : kWindows1252Names) {
+        if (name.size() > longest) {
+            return false;
+        }
+    }
+    for (const NameBlock& block : kNameBlocks) {
+        for (const std::string_view name : block.names) {
+            if (name.size() > longest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void appendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
@@ -194,6 +285,20 @@
     return referencedCharacter(number);
 }
 
+// The place of `name` in `names`, or nothing. An empty name is never found, since it only
+// marks a character without a name.
+std::optional<std::size_t> nameIndex(std::span<const std::string_view> names, std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (name == names[index]) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // The character of the reference body between '&' and ';', or nothing.
 std::optional<char32_t> referenceCharacter(std::string_view body) {
     if (!body.empty() && body[0] == '#') {
@@ -204,9 +309,12 @@
             return markup.character;
         }
     }
-    for (std::size_t index = 0; index < kLatin1Names.size(); ++index) {
-        if (body == kLatin1Names[index]) {
-            return static_cast<char32_t>(0xA0 + index);
+    if (const auto index = nameIndex(kWindows1252Names, body)) {
+        return kWindows1252High[*index];
+    }
+    for (const NameBlock& block : kNameBlocks) {
+        if (const auto index = nameIndex(block.names, body)) {
+            return static_cast<char32_t>(block.first + *index);
         }
     }
     return std::nullopt;
@@ -216,6 +324,7 @@
 std::string decodeReferences(std::string_view text) {
     // No reference is longer than "&#x10FFFF;" or "&frac14;".
     constexpr std::size_t kLongestBody = 9;
+    static_assert(namesFit(kLongestBody));
     std::string decoded;
     std::size_t at = 0;
     while (at < text.size()) {
